saveProject stamps an edited project with the bare clock, although the merge decides between copies by that time. When the clock lags behind the times already in the workspace document, an edit makes the project look older. The next full save can then restore the old copy, or drop the project because of an earlier deletion mark. An edit should count as later than what the document holds for that project, even if its "updated" time then runs ahead of the clock. The comparison rules should be separate from the merge's bookkeeping, with merge results and error texts unchanged.

saveProject and mergeProjects have to agree about time, and at present they do not. The merge treats the modification time of a record as its version: of two records with the same id, the one that is not earlier wins, and a deletion mark removes a record whose time is not later than the mark. saveProject takes no part in that. It looks up the record, sets the name and note, and writes Timestamp::now() as "updated" without looking at the time that it overwrites.

This is harmless while the clock moves forward and every stored time comes from the same clock. Neither is guaranteed. A user can set the clock back, or a workspace backup can carry records that were stamped on a machine whose clock runs ahead. An edit through saveProject then lowers the version of the project, although its content is the newest there is. The assistant's tool code calls saveProject, so such an edit is probably one that the user has just asked for.

Suppose the clock reads 2026-03-01T12:00:00Z and the stored project has "updated" at 2026-03-01T12:05:00Z. Today the edit writes 12:00:00 plus whatever fraction the clock gives. If the interface still holds the copy from 12:05 and sends it with its next save, visit compares the two, finds that the incoming copy is not earlier, and keeps that one. The new name and note are gone, and no error says so.

The second outcome is worse. Let the same document hold a deletion mark for this id at 12:03, which the project had survived because 12:05 is later. After the edit the record says 12:00. If the interface has fetched the edited record and sends it back, both copies carry 12:00, the mark is not earlier than that, and the merge leaves the project out. An edit has turned into a deletion.

With the new lines, saveProject asks latestStored for the latest time that the document holds for the id, and writes the later of the clock and the instant just after it. In the example, "updated" becomes 2026-03-01T12:05:00.000000001Z. The copy from 12:05 is now strictly earlier and loses, and the mark at 12:03 is earlier too, so the project stays. When the clock is already ahead, as it normally is, the clock's time is written as before.

The step has to be strict because the merge lets the later-met record win a tie, and stored records are visited before incoming ones. Reusing the stored time would therefore hand the win to the stale incoming copy. One nanosecond is the smallest step that Timestamp can express, and Fraction::Trimmed writes up to nanoseconds, so the difference survives in the text. A whole second through plusSeconds would save the carry in justAfter, but it would push the record further ahead of the clock than the merge needs.

I considered changing the merge instead, for example by letting the stored copy win ties or by ignoring times ahead of the clock. Both would change which copy wins for saves that work correctly today, and the first would not even help, because the stale copy in the example is later and not equal. The faulty value comes from saveProject, so it should be corrected there.

latestStored looks at more than the record being edited. It takes the maximum over every valid record with the id, because recordIndex returns the first match while the merge would let a later duplicate win. It also includes the deletion mark. A document may already contain a project that is not later than its own mark, left by an earlier edit under a lagging clock, and editing that project again should rescue it.

Unreadable data must not make an edit fail that succeeds today. A record that projectKey rejects contributes no time, and neither does a mark whose text is not a time. If the "deletedProjects" member cannot be decoded at all, latestStored leaves the marks out. In these cases the result falls back to the other stored times or to the clock. saveProject gains no new error, and its "not found" and limit errors stand in projectToSave with the same conditions.

There is a limit at the far end. RFC 3339 text has four digits for the year, so justAfter stops at kLatest, the last nanosecond of the year 9999. A record already stamped there cannot be outranked, and an edit to it ties or loses as it would now. Writing a five-digit year would probably be worse, because the text might no longer parse and the record would then fall back to "created".

A new project needs none of this. Its id is fresh, so no stored record or mark should compete with it, and saveProject uses the clock directly when change.id is empty. I also avoid looking up the empty id, since the merge does not refuse a mark under an empty key and such a mark has nothing to do with the new record. The creation time and the modification time now come from one reading of the clock.

The rest of the work is making the rules readable in one place. In mergeProjects they are mixed with the bookkeeping: a lambda, two containers and a loop that parses marks. I give the mark rules names, markTime and isDeleted, and move the bookkeeping into ProjectMerge, which takes marks, then records, and then yields the survivors. saveProject uses markTime as well, so both writers read a mark in the same way. An optional time is needed there, because treating "no mark" as kEarliest would delete a record that has no readable time.

The merge has to keep its results exactly. A first sighting still fixes the position, a tie still goes to the later-met record, overlong ids and unreadable times still drop only their own mark, and marks are still kept after they remove a record. The limit is still counted after deletions. ProjectMerge holds pointers into the two record vectors, and both outlive it inside mergeProjects, as they outlived the Kept entries before.

One cost remains. A project that is ahead of the clock now stays ahead after an edit, so an edit in the interface that is stamped with the lagging clock loses to it until the clock catches up. That is already the case for such a record before saveProject touches it, but how the interface picks its times still has to be checked. A test should store a project with a time well in the future and a mark shortly before it, call saveProject, and then merge once with the old copy and once with the saved one, expecting the edited note both times. A second test should do the same with a duplicate id, and a third should check that an ordinary past time still gives a time close to the clock.

@@ -4,9 +4,14 @@
  * it, and has workspaceFile merge its projects with the stored ones; conversations are replaced,
  * not merged. Both writers hold App::mu exclusively from the read to the atomic write, so neither
  * loses the other's update. The decoding and merging functions take no lock and touch no file.
+ *
+ * Copies of a project compete by modification time, and a deletion mark removes every copy that
+ * is not later than it. saveProject therefore stamps an edit later than all that the document
+ * holds for the project, even when the clock is behind those times.
  */
 #include "shell/workspace.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -32,6 +37,15 @@
 
 // Earlier than any time a file can hold.
 constexpr Timestamp kEarliest{std::numeric_limits<int64_t>::min(), 0};
+
+// 9999-12-31T23:59:59.999999999Z, the last time that a four-digit year can express.
+constexpr Timestamp kLatest{253402300799, 999999999};
+
+// The next instant, but never one that could not be written to the file and read back.
+Timestamp justAfter(Timestamp t) {
+  if (!(t < kLatest)) return kLatest;
+  return t.nanos < 999999999 ? Timestamp{t.seconds, t.nanos + 1} : Timestamp{t.seconds + 1, 0};
+}
 
 // Text that is not a valid time gives the fallback and is no error, which lets projectKey chain
 // several candidates.
@@ -66,6 +80,18 @@
   return true;
 }
 
+// When the project was deleted; nothing without a mark or when the mark's time is unreadable.
+std::optional<Timestamp> markTime(const DeletionMarks& marks, std::string_view id) {
+  const auto mark = marks.find(id);
+  return mark == marks.end() ? std::nullopt : rfc3339::parse(mark->second);
+}
+
+// With a mark at 10:00, a project modified at 10:00 is deleted and one modified at 10:01 is not.
+bool isDeleted(const DeletionMarks& marks, std::string_view id, Timestamp modified) {
+  const auto deletedAt = markTime(marks, id);
+  return deletedAt && !(*deletedAt < modified);
+}
+
 bool decodeList(const OrderedJson& value, std::vector<OrderedJson>& out) {
   if (value.is_null()) return true;
   if (!value.is_array()) return false;
@@ -99,8 +125,8 @@
   return ProjectKey{std::move(id), timeOr(updated, timeOr(created, kEarliest))};
 }
 
-// Gives the first match as an index, so that saveProject can reach the record for writing in its
-// own copy. Entries that are not objects or have no text id are skipped.
+// Gives the first match as an index, so that projectToSave can reach the record for writing.
+// Entries that are not objects or have no text id are skipped.
 std::optional<size_t> recordIndex(const OrderedJson& list, std::string_view id) {
   if (!list.is_array()) return std::nullopt;
   for (size_t i = 0; i < list.size(); ++i) {
@@ -115,6 +141,42 @@
 OrderedJson listMember(const OrderedJson& doc, const char* key) {
   const auto it = doc.find(key);
   return it != doc.end() && it->is_array() ? *it : OrderedJson::array();
+}
+
+// The latest time that the document holds for a project, in its records or its deletion mark;
+// kEarliest when there is none. All records with the id count, because in a list that repeats an
+// id the merge could prefer a later one to the first. Undecodable parts are passed over.
+Timestamp latestStored(const OrderedJson& doc, std::string_view id) {
+  Timestamp latest = kEarliest;
+  if (const auto& list = member(doc, "projects"); list.is_array()) {
+    for (const auto& entry : list) {
+      const auto key = projectKey(entry);
+      if (key && key->id == id) latest = std::max(latest, key->modified);
+    }
+  }
+  DeletionMarks marks;
+  if (decodeMarks(member(doc, "deletedProjects"), marks)) {
+    if (const auto deletedAt = markTime(marks, id)) latest = std::max(latest, *deletedAt);
+  }
+  return latest;
+}
+
+// The record with that id, or for an empty id a new one at the front of the list. The pointer
+// leads into projects and is valid only while the list keeps its elements.
+Result<OrderedJson*> projectToSave(OrderedJson& projects, const std::string& id, Timestamp now) {
+  if (!id.empty()) {
+    const auto at = recordIndex(projects, id);
+    if (!at) return Error{kProjectNotFound};
+    return &projects[*at];
+  }
+  // Applies to new projects only: with 100 stored, an edit by id still goes through.
+  if (projects.size() >= kMaxProjects) return Error{kProjectLimit};
+  OrderedJson fresh = OrderedJson::object();
+  fresh["id"] = random::token().substr(0, 24);
+  fresh["created"] = rfc3339::format(now, rfc3339::Fraction::None);
+  projects.insert(projects.begin(), std::move(fresh));
+  // Taken after the insertion, which shifts the elements and may move them in memory.
+  return &projects[0];
 }
 
 // The whole of workspace.json; a missing file reads as two empty lists. The
@@ -130,6 +192,63 @@
   return std::move(*parsed);
 }
 
+// The bookkeeping of one merge: join the deletion marks, pick one record for each id, then leave
+// out the deleted ones. The marks must be complete before finish, since a mark from either side
+// can remove a record from either side.
+class ProjectMerge {
+ public:
+  explicit ProjectMerge(DeletionMarks stored) : marks_(std::move(stored)) {}
+
+  void addMarks(const DeletionMarks& incoming) {
+    for (const auto& [id, time] : incoming) {
+      // An overlong id or unreadable time drops just this mark and does not fail the save. A held
+      // mark with an unreadable time gives way to any readable one.
+      if (id.size() > kMaxProjectIdBytes) continue;
+      const auto when = rfc3339::parse(time);
+      if (!when) continue;
+      const auto held = markTime(marks_, id);
+      if (!held || *when > *held) marks_[id] = time;
+    }
+  }
+
+  // False at the first invalid record. Keeps pointers into records, which must stay unchanged
+  // until finish has copied the winners.
+  bool addRecords(const std::vector<OrderedJson>& records) {
+    for (const auto& record : records) {
+      auto key = projectKey(record);
+      if (!key) return false;
+      const auto [place, fresh] = places_.try_emplace(key->id, kept_.size());
+      if (fresh) {
+        // The first sighting fixes the position, and a later winner takes over that place. Stored
+        // A, B with incoming B, C gives A, B, C, whichever B wins.
+        kept_.push_back(Kept{std::move(*key), &record});
+      } else if (Kept& held = kept_[place->second]; !(key->modified < held.key.modified)) {
+        held = Kept{std::move(*key), &record};
+      }
+    }
+    return true;
+  }
+
+  // All marks are handed on, used or not, so an older copy sent later is dropped again.
+  MergedProjects finish() && {
+    MergedProjects out;
+    for (const auto& [key, record] : kept_) {
+      if (!isDeleted(marks_, key.id, key.modified)) out.projects.push_back(*record);
+    }
+    out.deleted = std::move(marks_);
+    return out;
+  }
+
+ private:
+  struct Kept {
+    ProjectKey key;
+    const OrderedJson* record;
+  };
+  DeletionMarks marks_;
+  std::vector<Kept> kept_;
+  std::unordered_map<std::string, size_t> places_;  // id to index in kept_
+};
+
 }  // namespace
 
 std::string workspacePath(const App& app) { return files::join(app.dataDir, kWorkspaceFileName); }
@@ -156,24 +275,16 @@
     return Error{"Use a project name up to 100 characters and notes up to 15,000 characters."};
   }
   OrderedJson projects = listMember(*doc, "projects");
-  OrderedJson* project = nullptr;
-  if (!change.id.empty()) {
-    const auto at = recordIndex(projects, change.id);
-    if (!at) return Error{kProjectNotFound};
-    project = &projects[*at];
-  } else {
-    // Applies to new projects only: with 100 stored, an edit by id still goes through.
-    if (projects.size() >= kMaxProjects) return Error{kProjectLimit};
-    OrderedJson fresh = OrderedJson::object();
-    fresh["id"] = random::token().substr(0, 24);
-    fresh["created"] = rfc3339::format(Timestamp::now(), rfc3339::Fraction::None);
-    projects.insert(projects.begin(), std::move(fresh));
-    // Taken after the insertion, which shifts the elements and may move them in memory.
-    project = &projects[0];
-  }
+  const Timestamp now = Timestamp::now();
+  const auto target = projectToSave(projects, change.id, now);
+  if (!target) return target.error();
+  OrderedJson* project = *target;
+  // Strictly later than what is stored, because on equal times the merge prefers the incoming
+  // copy. With a stored time of 12:05 and a clock at 12:00, the edit gets 12:05 and a nanosecond.
+  const Timestamp updated = change.id.empty() ? now : std::max(now, justAfter(latestStored(*doc, change.id)));
   (*project)["name"] = change.name;
   (*project)["note"] = change.note;
-  (*project)["updated"] = rfc3339::format(Timestamp::now(), rfc3339::Fraction::Trimmed);
+  (*project)["updated"] = rfc3339::format(updated, rfc3339::Fraction::Trimmed);
   // Copied before projects is moved into the document, because project points into that list.
   OrderedJson saved = *project;
   (*doc)["projects"] = std::move(projects);
@@ -181,9 +292,7 @@
   return saved;
 }
 
-// Works in three steps: join the deletion marks, pick one record for each id, then drop the
-// deleted ones. The marks must be complete before the last step, since a mark from either side can
-// remove a record from either side.
+// Decodes the stored side, leaves the choice of records to ProjectMerge and applies the limit.
 Result<MergedProjects> mergeProjects(std::string_view stored, const std::vector<OrderedJson>& incoming,
                                      const DeletionMarks& incomingMarks) {
   std::vector<OrderedJson> storedProjects;
@@ -196,60 +305,14 @@
     }
   }
 
-  for (const auto& [id, time] : incomingMarks) {
-    // An overlong id or unreadable time drops just this mark and does not fail the save. A stored
-    // mark with an unreadable time counts as earliest, so a readable incoming one replaces it.
-    if (id.size() > kMaxProjectIdBytes) continue;
-    const auto when = rfc3339::parse(time);
-    if (!when) continue;
-    const auto current = marks.find(id);
-    if (current == marks.end() || *when > timeOr(current->second, kEarliest)) marks[id] = time;
-  }
-
-  struct Kept {
-    // Points into storedProjects or incoming; neither may change until the records are copied into
-    // out.
-    const OrderedJson* record;
-    Timestamp modified;
-  };
-  std::vector<std::string> order;
-  std::unordered_map<std::string, Kept> kept;
-  auto visit = [&](const OrderedJson& record) -> bool {
-    auto key = projectKey(record);
-    if (!key) return false;
-    auto [it, fresh] = kept.try_emplace(key->id, Kept{&record, key->modified});
-    if (fresh) {
-      // The first sighting fixes the position, and a later winner takes over that place. Stored A,
-      // B with incoming B, C gives A, B, C, whichever B wins.
-      order.push_back(key->id);
-    } else if (!(key->modified < it->second.modified)) {
-      it->second = Kept{&record, key->modified};
-    }
-    return true;
-  };
-  for (const auto& record : storedProjects) {
-    if (!visit(record)) return Error{kInvalidProject};
-  }
-  for (const auto& record : incoming) {
-    if (!visit(record)) return Error{kInvalidProject};
-  }
-
-  MergedProjects out;
-  for (const auto& id : order) {
-    const Kept& k = kept.at(id);
-    if (const auto mark = marks.find(id); mark != marks.end()) {
-      const auto deletedAt = rfc3339::parse(mark->second);
-      // With a mark at 10:00, a project modified at 10:00 is dropped and one modified at 10:01
-      // stays. The mark itself is kept in both cases, so an older copy sent later is dropped
-      // again.
-      if (deletedAt && !(*deletedAt < k.modified)) continue;
-    }
-    out.projects.push_back(*k.record);
-  }
+  ProjectMerge merge(std::move(marks));
+  merge.addMarks(incomingMarks);
+  // Stored records go first, so they lead the order and an incoming copy wins on equal times.
+  if (!merge.addRecords(storedProjects) || !merge.addRecords(incoming)) return Error{kInvalidProject};
+  MergedProjects out = std::move(merge).finish();
   // Counted after deletions: 80 stored and 40 other incoming projects make 120 and fail, unless
   // marks remove at least 20.
   if (out.projects.size() > kMaxProjects) return Error{kProjectLimit};
-  out.deleted = std::move(marks);
   return out;
 }
 
